A small negative number in a compensation table cell is shown as a negative zero. A temperature of -0.04 appears as "-0.0" and a value of -0.0004 as "-0.000". Typing "-0" over "0.0" even alters the cell text although the row does not count as changed. The sign also goes to the device, because a zero with a minus sign is written with its sign bit set. A zero should be shown without a sign, and the compensation entry writes should send it as plain 0.0. Other numbers, the rounding and the rule for marking a row as changed must stay as they are.

TableCellText formats a temperature with "%.1f" and a value with "%.3f" and returns the result as it comes. The printf rules keep the sign of a negative number even when every digit that remains is 0. So -0.04f in the temperature column gives "-0.0", -0.0004f in the value column gives "-0.000", and a stored -0.0f gives the same texts. None of these tells the user anything that "0.0" or "0.000" does not, and they look like a fault in the table.

EditCell makes this odder. It compares the typed number with the shown one and then returns TableCellText of the typed number. If the user types "-0" over "0.0", the difference is 0, so changed is false, but the returned text is "-0.0". The cell then looks different while its row counts as unchanged. With the sign gone from the text, the same input returns "0.0" with changed false, and the two results agree.

The sign does not stop at the screen. ChangedRowWrites parses the row's text and hands the number to CompensationEntryRequest, so a changed row whose temperature reads "-0.0" goes out as negative zero. Floats are sent most significant byte first, so the device gets 80 00 00 00 instead of 00 00 00 00. FluidSgWrites has a similar path without any cell text: an SG of -0.0f passes straight through AddOneEntryTable into entry 0.

Comparisons in this program treat both zeros as equal, but I don't want to rely on the device doing the same. An SG of 0.0 is what ends a table, and AddOneEntryTable itself writes 0.0f for that entry. A user who ends a table by hand with "-0" should send the same bytes as that terminating entry. I don't know how the firmware tests for the end, so sending the plain zero is the cautious choice.

For the text, I want to decide on the formatted string and not on the number. A numeric test such as "above -0.05" would have to repeat the rounding of the format, and the borderline is awkward: -0.05f is slightly below -0.05 once it is converted to double, so "%.1f" gives "-0.1", and that minus sign must stay. Looking at the text avoids the question. If it starts with a minus sign and the rest holds only '0' and '.', the minus sign is dropped; otherwise the text is returned untouched.

That rule is also safe for numbers a device may hold that are not finite. A negative infinity contains letters after the sign, so it keeps its text. Ordinary negatives such as "-20.3" contain a digit other than 0 and keep theirs as well. Positive numbers leave at the first test. Both columns go through the same helper, and any other column still gets an empty string.

For the writes, the number itself is what matters, so a second small helper returns 0.0f for anything equal to 0.0f and everything else unchanged. NaN is not equal to zero, so it passes through and CompensationEntryRequest still refuses it. The same holds for infinity. I deliberately do not round here: -0.0004f given directly as an SG is a real number and must be sent as it is.

AddOneEntryTable and ChangedRowWrites each build the request and pair it with kWriteCompensationEntry on their own. Putting the zero rule into both would leave two copies to keep in step, so I prefer one helper that builds the write of an entry and applies the rule to temperature and value. AddOneEntryTable still builds both requests before it appends either, so a bad SG leaves the list as it was. ChangedRowWrites still returns nothing when a request cannot be built, and the entry numbers and the order stay the same.

I leave the changed rule alone. Typing "-0.04" over "0.0" moves the number by 0.04, which is more than kSameNumber, so the row is marked today and stays marked; only the text becomes "0.0" instead of "-0.0". Comparing the rounded texts would be a different decision about when a row is written, and the header states the present rule. The comment beside the returned text should mention this case, since a marked row with an apparently unchanged cell could surprise a reader.

Tests should pin "0.0" for -0.04f and "0.000" for -0.0004f, and "-0.1" for -0.05f to show that the rounding is untouched. For EditCell, "-0" over "0.0" should give "0.0" and no change, while "-0.04" should give "0.0" and a change. For the writes, a changed row with "-0.0" should equal one with "0.0" byte for byte, and FluidSgWrites with -0.0f should equal the call with 0.0f. CompensationList fills its cells through TableCellText, so numbers read from the device benefit without any work there.

@@ -2,7 +2,8 @@
  * Chooses which compensation table entries to read and turns edited rows or plain SGs into write
  * requests. FluidTableReads and FluidSgReads pick entries for an application, and EntryReads makes
  * requests of them. On the way back EditCell rounds a typed number and tells whether it moved, and
- * ChangedRowWrites parses the text of the marked rows again. The write builders give either a
+ * ChangedRowWrites parses the text of the marked rows again. A zero carries no minus sign, neither
+ * in a cell nor in a write. The write builders give either a
  * complete list or nothing, so a bad number never leaves half a table to send; an empty list means
  * there is nothing to write.
  */
@@ -24,6 +25,39 @@
 // Closer numbers are one number: what a cell shows is rounded anyway.
 constexpr float kSameNumber = 0.0001f;
 
+// The text of a number, less its minus sign when only zeros follow: "-0.0" becomes "0.0". Judged by
+// the text and not by the number, so the rounding is left to the format: -0.04 loses its sign in a
+// temperature cell, -0.05f is shown as "-0.1" and keeps it.
+QString TextWithoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        // Any other digit makes the number negative; a letter means it is not finite.
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return text;
+    }
+    return digits;
+}
+
+// -0.0 compares equal to 0.0 but has its sign bit set, which the device would receive.
+float NumberWithoutZeroSign(float number)
+{
+    return number == 0.0f ? 0.0f : number;
+}
+
+// The write of one entry, or nothing when a number cannot be sent.
+std::optional<levelcmd::Request> EntryWrite(BYTE table, BYTE entry, float temperature, float value)
+{
+    const std::optional<QByteArray> data = levelcmd::CompensationEntryRequest(
+        static_cast<levelcmd::CompensationTable>(table), entry, NumberWithoutZeroSign(temperature),
+        NumberWithoutZeroSign(value));
+    if (!data)
+        return std::nullopt;
+    return levelcmd::Request{levelcmd::kWriteCompensationEntry, *data};
+}
+
 // Appends to the list, so the order of the calls is the order in which the tables are read.
 void AddTable(std::vector<TableEntry>& out, BYTE table)
 {
@@ -34,16 +68,15 @@
 // Entry 0 of the table with the SG at 0.0 °C, then the terminating entry.
 bool AddOneEntryTable(std::vector<levelcmd::Request>& out, BYTE table, float sg)
 {
-    const auto t = static_cast<levelcmd::CompensationTable>(table);
-    const std::optional<QByteArray> entry = levelcmd::CompensationEntryRequest(t, 0, 0.0f, sg);
+    const std::optional<levelcmd::Request> entry = EntryWrite(table, 0, 0.0f, sg);
     // The SG of 0.0 lies below the limit at which CompensatedSg ends a table, so whatever entries
     // 2 to 9 still hold is ignored.
-    const std::optional<QByteArray> end = levelcmd::CompensationEntryRequest(t, 1, 0.0f, 0.0f);
+    const std::optional<levelcmd::Request> end = EntryWrite(table, 1, 0.0f, 0.0f);
     // Both requests are built before either is added, so a failure leaves out as it was.
     if (!entry || !end)
         return false;
-    out.push_back({levelcmd::kWriteCompensationEntry, *entry});
-    out.push_back({levelcmd::kWriteCompensationEntry, *end});
+    out.push_back(*entry);
+    out.push_back(*end);
     return true;
 }
 
@@ -53,9 +86,9 @@
 {
     switch (column) {
     case ColumnTemperature:
-        return QString::asprintf("%.1f", static_cast<double>(value));
+        return TextWithoutZeroSign(QString::asprintf("%.1f", static_cast<double>(value)));
     case ColumnValue:
-        return QString::asprintf("%.3f", static_cast<double>(value));
+        return TextWithoutZeroSign(QString::asprintf("%.3f", static_cast<double>(value)));
     default:
         return QString();
     }
@@ -75,7 +108,8 @@
     // "0.850" is no change, 0.86 is one.
     const bool changed = !before || std::fabs(*before - *now) > kSameNumber;
     // The text comes back in the cell's own format, so a temperature typed as 20.26 becomes
-    // "20.3".
+    // "20.3" and one typed as -0.04 becomes "0.0". Over a shown "0.0" the latter still counts as
+    // a change, because the typed number is compared, not its rounded text.
     return CellEdit{TableCellText(column, *now), changed};
 }
 
@@ -159,11 +193,11 @@
         const std::optional<float> value = ReadTypedNumber<float>(rows[row].value);
         if (!temperature || !value)
             return std::nullopt;
-        const std::optional<QByteArray> data = levelcmd::CompensationEntryRequest(
-            static_cast<levelcmd::CompensationTable>(table), static_cast<BYTE>(row), *temperature, *value);
-        if (!data)
+        const std::optional<levelcmd::Request> write =
+            EntryWrite(table, static_cast<BYTE>(row), *temperature, *value);
+        if (!write)
             return std::nullopt;
-        out.push_back({levelcmd::kWriteCompensationEntry, *data});
+        out.push_back(*write);
     }
     return out;
 }
